Creating the wizard window restates things that are already declared elsewhere. The bindings for the tree change, the key press and the mouse button events spell out the parameter lists again, and the press and release bindings repeat the same one. A slip such as dropping the reference on the key would still compile and silently lose what the handler writes to it. The window caption is also typed out again, although the layout already holds it. Please have these bindings and the caption follow the existing declarations, with no change in what the wizard does.

The constructor connects twelve events to methods of TMainForm, and each connection is a lambda that only forwards. For the seven OnClick events that is harmless, because there are no arguments. The bindings of ProgFoldersTree.OnChange and LanguageBox.OnKeyPress, however, repeat the parameter list of the method they call. OnMouseDown and OnMouseUp carry the same long parameter list twice, differing only in the method called at the end. FormCreate has a similar repetition: it passes SetCaption a literal, although MainFormLayout::Form, which the constructor already hands to TForm, has a Caption field with the same text.

The key binding shows why the repetition matters. OnKeyPress is a std::function<void(char& Key)>, and LanguageBoxKeyPress takes a char& too, so the handler is able to change the key. The lambda between them has to say char& as well. If someone wrote char there, std::function would still accept the lambda, and the call to LanguageBoxKeyPress would still compile, because it would bind to the lambda's local copy. Today's line is correct, but nothing except care keeps it so.

I therefore want the parameter types to come from the method's own declaration. A small function template, Calls, takes the form and a pointer to member function, deduces the parameter pack from that pointer, and returns a lambda with exactly those parameters. The seven clicks, the tree change and the key press all fit it, since their events pass exactly what the methods take. The template can stay in an unnamed namespace in front of the constructor. The private methods are no obstacle, because their addresses are taken inside the constructor, where access is allowed.

The mouse events do not fit Calls, because the event carries more than the method wants. Press and release both supply a button, the key state, X and Y, while the methods take X and Y alone. A second helper, CallsAtPoint, states that adaptation once for the two of them. OnMouseMove has no button argument, so its signature is different and it is the only event of that shape here. I leave its lambda as it is, because a more general helper that drops any number of leading arguments would be harder to read than the one line it replaces.

I considered std::bind_front, which would also forward the key by reference. It does nothing for the two mouse button events, though, because it cannot discard the leading arguments, so a helper would still be needed beside it. Two helpers written in the same way read more evenly. The cost is that each stored callable now holds a member pointer besides the form pointer, so std::function may allocate for it. That happens once per event while the window is being created, which is negligible.

For a concrete case, take a left press at X = 12, Y = 30. The present lambda ignores the button and the key state and calls LanguageBoxMouseDown(12, 30), and CallsAtPoint produces the same call. For a key press with Key equal to '\r', the present lambda passes the caller's own char on to LanguageBoxKeyPress. Calls deduces its pack as the single type char&, so the returned lambda also takes a char&, and the handler still works on the caller's variable.

For the caption, I keep the SetCaption call and pass it MainFormLayout::Form.Caption. The TForm constructor probably sets the caption from the layout already, which would make the call redundant, but that would have to be checked first, and keeping the call is safe either way. Caption is a const char*, so it converts to the std::string parameter just as the literal does. The order inside FormCreate stays the same, and FormCreate still runs after the handlers are bound.

No header has to change, because the helpers are local to this source file and the handler declarations are used as they stand. A test should pin down that a press and a release on LanguageBox reach their handlers with the event's X and Y, that a change made to Key by the handler is seen by whoever raised OnKeyPress, and that the window's caption equals the layout's. The buttons need only a check that each one still triggers its own method, since a swapped pointer is the one mistake the compiler cannot catch there.

@@ -22,6 +22,24 @@
 TMainForm* MainForm = nullptr;
 
 namespace Id = MainFormId;
+
+namespace {
+
+// The handler of an event whose arguments the form's method takes as they come. The parameter
+// types are those of the method's declaration, so a reference stays a reference.
+template <typename... TArgs>
+auto Calls(TMainForm* Form, void (TMainForm::*Method)(TArgs...))
+{
+    return [Form, Method](TArgs... Args) { (Form->*Method)(Args...); };
+}
+
+// The same for a press or release of a mouse button, of which the method takes the point alone.
+auto CallsAtPoint(TMainForm* Form, void (TMainForm::*Method)(int X, int Y))
+{
+    return [Form, Method](TListBox::TMouseButton, WPARAM, int X, int Y) { (Form->*Method)(X, Y); };
+}
+
+}  // namespace
 
 TMainForm::TMainForm()
     : TForm(MainFormLayout::Form),
@@ -53,18 +71,18 @@
     // The banner comes from the program's resources as JPEG bytes.
     TResourceBytes Banner = ProgramResource("BANNER");
     SetupImage.SetJpeg(Banner.Data, Banner.Size);
-    CancelButton.OnClick = [this] { CancelButtonClick(); };
-    FinishButton.OnClick = [this] { FinishButtonClick(); };
-    NextButton.OnClick = [this] { NextButtonClick(); };
-    BackButton.OnClick = [this] { BackButtonClick(); };
-    AgreeRadio.OnClick = [this] { AgreeRadioClick(); };
-    DisagreeRadio.OnClick = [this] { DisagreeRadioClick(); };
-    BrowseButton.OnClick = [this] { BrowseButtonClick(); };
-    ProgFoldersTree.OnChange = [this](HTREEITEM Node) { ProgFoldersTreeChange(Node); };
+    CancelButton.OnClick = Calls(this, &TMainForm::CancelButtonClick);
+    FinishButton.OnClick = Calls(this, &TMainForm::FinishButtonClick);
+    NextButton.OnClick = Calls(this, &TMainForm::NextButtonClick);
+    BackButton.OnClick = Calls(this, &TMainForm::BackButtonClick);
+    AgreeRadio.OnClick = Calls(this, &TMainForm::AgreeRadioClick);
+    DisagreeRadio.OnClick = Calls(this, &TMainForm::DisagreeRadioClick);
+    BrowseButton.OnClick = Calls(this, &TMainForm::BrowseButtonClick);
+    ProgFoldersTree.OnChange = Calls(this, &TMainForm::ProgFoldersTreeChange);
     LanguageBox.OnMouseMove = [this](WPARAM, int X, int Y) { LanguageBoxMouseMove(X, Y); };
-    LanguageBox.OnMouseDown = [this](TListBox::TMouseButton, WPARAM, int X, int Y) { LanguageBoxMouseDown(X, Y); };
-    LanguageBox.OnMouseUp = [this](TListBox::TMouseButton, WPARAM, int X, int Y) { LanguageBoxMouseUp(X, Y); };
-    LanguageBox.OnKeyPress = [this](char& Key) { LanguageBoxKeyPress(Key); };
+    LanguageBox.OnMouseDown = CallsAtPoint(this, &TMainForm::LanguageBoxMouseDown);
+    LanguageBox.OnMouseUp = CallsAtPoint(this, &TMainForm::LanguageBoxMouseUp);
+    LanguageBox.OnKeyPress = Calls(this, &TMainForm::LanguageBoxKeyPress);
     // Runs last, once every control reference and handler is in place.
     FormCreate();
 }
@@ -76,7 +94,7 @@
     // language is chosen.
     FindPreviousInstallation(SetupPars);
     SetupPars.CloseWithoutAsking = true;
-    SetCaption("Lexovant Setup");
+    SetCaption(MainFormLayout::Form.Caption);
     LanguageLabel.SetText("&Select a language:");
     // These texts are fixed in the code because no pack is loaded yet on the language page.
     // SetLanguage later replaces the Stop caption with the pack's text.
